Code that drives the rich-edit control by window messages can stream text in, but it cannot work with the selection: EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_SCROLLCARET and WM_COPY all fall through to the plain window. Please make the control answer these five with the usual edit-control parameters, so that message-driven code can read, set, replace and copy the selection and bring the caret into view. Replacement text should treat line ends as streamed plain text does, work on a read-only control, and be undoable when the sender asks for it. Existing streaming results must stay the same.

The control has two ways in, the member functions and the window messages, and the comment at the top promises that both behave alike. That comment counts three messages, and none of them concerns the selection. In WindowProc, whatever has no case of its own goes to CWnd::WindowProc, so EM_SETSEL, EM_GETSEL, EM_REPLACESEL, EM_SCROLLCARET and WM_COPY end up there. The plain window probably knows nothing about a rich text's selection, so the sender gets a default answer and the control does not react.

The constants are already available here, because the control's header includes the one for CEdit, which declares all five. CRichEditCtrl also has SetSel, GetSel and Copy as members. For those three operations only the unpacking of the parameters is missing. Replacing the selection and scrolling to the caret have no member in this class, and I can't add one without touching the header.

That decides the structure. EM_SETSEL, EM_GETSEL and WM_COPY become thin cases that call the existing members, so the two ways in cannot drift apart. EM_REPLACESEL and EM_SCROLLCARET work on the QTextEdit that EditOf returns, and they do nothing when it returns null. The top comment has to say that these two are reached by message only, since its present wording would otherwise become false.

For EM_SETSEL, wParam is the start and lParam the end. A sender may write -1 as a 32-bit value or as a pointer-sized one, so wParam can hold 0xFFFFFFFF or the full 64-bit pattern. Casting to LONG, which is 32 bits wide, turns both into -1 before SetSel receives them. The declaration of SetSel documents -1 as the end of the text, so (0, -1) selects everything by message just as it does by call.

EM_GETSEL reports in two ways. Each of wParam and lParam may point to a DWORD that receives a position, and either may be null. The return value also packs both positions into 16-bit halves. That packing cannot hold a position above 65535, so the usual convention is to answer -1 in that case. I follow it, because silently truncated positions would look valid to the sender.

The two reports therefore differ for long texts. With a selection from 10 to 70000, the DWORDs receive 10 and 70000 while the return value is -1. With a selection from 4 to 7, the DWORDs receive 4 and 7 and the return value is 0x00070004. Testing only the end is enough, because GetSel gives the lower position as the start whichever way the selection was made.

EM_REPLACESEL needs more thought because it brings new text into the document. Windows-style callers separate lines with CR LF, while the document expects a single LF per paragraph end. StreamIn already solves this with two replacements whose order matters: CR LF pairs first, then lone CRs. If the message skipped that step, a pasted "a\rb" would keep a stray CR, and if I copied the two replacements, the rule would exist twice.

So I move them into a small helper, UnifyParagraphEnds, which changes a QString in place, and call it from both places. StreamIn still runs the same two replacements in the same order on the same text before setPlainText, so its result does not change. An existing control test expects a streamed text with its paragraphs to come back from GetText with CR LF between them, and that expectation still holds. Taking the string by reference also avoids an extra copy of a large stream.

For the conversion from the message's pointer I use CString instead of QString::fromUtf16. The CString constructor takes UTF-16 units exactly as they stand, whereas fromUtf16 treats a leading U+FEFF as a byte-order mark and drops it. For a piece inserted in the middle of a document, no unit should vanish. A null pointer leaves the content alone, which matches how EM_STREAMIN treats null. An empty string is a real request and deletes the selection.

Here is an example. The control shows "one two", and the program sends EM_SETSEL with 4 and 7 and then EM_REPLACESEL with "a\r\nb". Under the present lines both messages go to CWnd::WindowProc, so the text most likely stays "one two". Under the new lines "two" is replaced, the document holds "one a" and "b" as two paragraphs, and the caret stands at position 7: 4 plus three positions for the letter, the paragraph end and the second letter. EM_GETSEL then answers 0x00070007.

Read-only is the next question. Several viewers probably run this control read-only, and in the classic edit control that state stops the user's typing but not the program. QTextEdit::insertPlainText follows the same division, since it is an operation of the program and does not consult the read-only flag. I therefore leave out any test of the flag and say so in a comment, so that nobody takes its absence for an oversight.

The wParam of EM_REPLACESEL says whether the replacement can be undone. insertPlainText removes the selection and inserts the text as one undo step, so the TRUE case needs no extra work. For FALSE I clear the document's undo and redo stacks. This also discards earlier steps, but keeping them is not an option: they record positions from before the replacement, and undoing past a step that was not recorded would damage the text. The classic control also empties its undo buffer here.

EM_SCROLLCARET maps directly to ensureCursorVisible. I keep it as a separate message and do not scroll inside the EM_SETSEL case, because the two are separate requests in the edit-control protocol and a program may want to change the selection without asking for a scroll. The messages for setting, scrolling, replacing and copying all return 0, since their senders have no result to read.

A test should send the messages through SendMessage and check the results through the members. It should set a range and compare it with GetSel, then send (0, -1) with the -1 given once as a 32-bit and once as a pointer-sized value. It should read the selection with both pointers, with one null and with both null, and check the -1 answer for a selection that ends beyond 65535. For replacement it should cover CR LF, a lone CR, an empty string, a null pointer, a read-only control, and undo being available or not. The existing streaming tests already guard the shared line-end helper.

@@ -1,7 +1,8 @@
 /*
  * Puts the rich-edit interface on top of a QTextEdit, which holds the text, the selection and the
- * default font; the class itself stores only the background colour. Three window messages are
- * unpacked in WindowProc and passed to the member functions, so both ways in behave alike. After
+ * default font; the class itself stores only the background colour. Window messages are unpacked
+ * in WindowProc and passed to the member functions, so both ways in behave alike. Replacing the
+ * selection and scrolling to the caret have no member function and are reached by message only. After
  * Create, the methods fetch the widget anew through EditOf and fall back to a neutral result when
  * there is none. StreamIn collects the whole stream first and decodes it afterwards, so a
  * character or RTF group may straddle two pieces.
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,42 @@
 
 // Streamed bytes are read in pieces of this size.
 constexpr LONG kStreamPiece = 4096;
+
+// CR LF, CR and LF all end a paragraph; the document takes LF for each of them.
+void UnifyParagraphEnds(QString& text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Only lone CRs are left here. Replacing them before the CR LF pairs would turn each pair into
+    // two paragraph ends.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The return value of EM_GETSEL: start in the low half, end in the high half. A selection from 4
+// to 7 gives 0x00070004.
+LRESULT PackSelection(long start, long end)
+{
+    // A position that does not fit into 16 bits makes the answer -1; the sender then has to read
+    // the positions through the pointers. Start is never above end, so testing end is enough.
+    if (end > std::numeric_limits<WORD>::max())
+        return -1;
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+// Puts the zero-terminated text in place of the selection, or at the caret when nothing is
+// selected, and leaves the caret behind it. Read-only stops the user's typing, not the program,
+// so it is deliberately not tested here.
+void ReplaceSelection(QTextEdit& edit, const WCHAR* units, bool canUndo)
+{
+    // CString takes the units as they stand; QString::fromUtf16 would drop a leading U+FEFF.
+    QString text = CString(units).toQString();
+    UnifyParagraphEnds(text);
+    // An empty text still removes the selection.
+    edit.insertPlainText(text);
+    // Earlier steps refer to positions from before the replacement, so they cannot be kept when
+    // the replacement itself is not to be undone.
+    if (!canUndo)
+        edit.document()->clearUndoRedoStacks();
+}
 
 } // namespace
 
@@ -66,6 +104,10 @@
 // system-colour flag and lParam the colour; for EM_STREAMIN, wParam is the format and lParam
 // points to the caller's EDITSTREAM, where dwError is written back. A null pointer reads nothing
 // and gives 0.
+// The selection messages use the parameters of the edit control: for EM_SETSEL, wParam is the start
+// and lParam the end; for EM_GETSEL, each may point to a DWORD that receives the start or the end;
+// for EM_REPLACESEL, wParam tells whether the replacement can be undone and lParam points to the
+// UTF-16 text, where a null pointer changes nothing. EM_SCROLLCARET and WM_COPY use neither.
 LRESULT CRichEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -75,6 +117,32 @@
         return static_cast<LRESULT>(SetBackgroundColor(wParam != 0, static_cast<COLORREF>(lParam)));
     case EM_STREAMIN:
         return lParam ? StreamIn(static_cast<UINT>(wParam), *reinterpret_cast<EDITSTREAM*>(lParam)) : 0;
+    case EM_GETSEL: {
+        long start = 0;
+        long end = 0;
+        GetSel(start, end);
+        if (auto* startOut = reinterpret_cast<DWORD*>(wParam))
+            *startOut = static_cast<DWORD>(start);
+        if (auto* endOut = reinterpret_cast<DWORD*>(lParam))
+            *endOut = static_cast<DWORD>(end);
+        return PackSelection(start, end);
+    }
+    case EM_SETSEL:
+        // Through the 32-bit LONG, -1 arrives as -1 whether the sender widened it with its sign
+        // or as 0xFFFFFFFF.
+        SetSel(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+        return 0;
+    case EM_REPLACESEL:
+        if (QTextEdit* edit = EditOf(this); edit && lParam)
+            ReplaceSelection(*edit, reinterpret_cast<const WCHAR*>(lParam), wParam != 0);
+        return 0;
+    case EM_SCROLLCARET:
+        if (QTextEdit* edit = EditOf(this))
+            edit->ensureCursorVisible();
+        return 0;
+    case WM_COPY:
+        Copy();
+        return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -145,11 +213,7 @@
     QString text = (format & SF_UNICODE)
                        ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
                        : zumo::cp1252::Decode(bytes).toQString();
-    // CR LF, CR and LF all end a paragraph.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Only lone CRs are left here. Replacing them before the CR LF pairs would turn each pair into
-    // two paragraph ends.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    UnifyParagraphEnds(text);
     edit->setPlainText(text);
     return static_cast<long>(bytes.size());
 }
